When a legacy panel turns down a new ticket, a reply or a close request, it can explain itself per field in an "errors" member beside its "message". We ignore that member, so the user sees only a summary such as "The given data was invalid." or the general server error, and cannot tell what to correct. Please show the panel's field reasons after its message, or alone when there is no usable message. Show up to five distinct reasons and leave out untranslated message keys. Accepted changes, and refusals without readable field reasons, must behave as they do today.

The three legacy ticket changes, createTicket, closeTicket and replyTicket, all send their form with anyStatusForm(). That function accepts every HTTP status, so that the caller can read the panel's own words out of an error reply. The intention is right, but the callers look only at the "message" member. If the reply also has an "errors" member, nothing in these three branches reads it.

This matters because form validation on the server usually splits its answer in two. The "message" is a summary that may be the same for every invalid form, while "errors" maps each field name to a list of reasons. A user whose subject is too long then learns that something was invalid, but not that the subject was at fault. The ticket detail page, for example, passes the text the user typed straight to replyTicket, so the reason is exactly what that user needs.

Take a create reply with status 422 and the body {"message": "The given data was invalid.", "errors": {"subject": ["The subject is too long."]}}. At present data is null and the message is not, so the call fails with "The given data was invalid." and the second half is lost. With the new lines, the failure text is "The given data was invalid. The subject is too long." The user can act on that without guessing.

A second example has no message at all: status 422 with {"errors": {"message": ["The message is required."]}}. The present condition needs a non-null "message", so it does not match. The status is not 200 either, so the call ends with createTicketFailedServerError(), which blames the server for a mistake in the form. With the new lines the text is "The message is required."

The reasons must count only when the change was really refused. The present lines of createTicket and replyTicket already define that: data is null or the status is not 200. I give this test a name, isRefusal, because all three operations need it. Its opposite is precisely the condition under which they return legacyFlag(data) today. A reply with status 200 and non-null data therefore still returns its flag, even if it carries a message or an "errors" member as a remark.

The rules for a bare message are not identical, and I do not want to level them by accident. In createTicket and replyTicket a message is the error whenever the change is refused, so {"data": true, "message": "ok"} with status 500 fails with "ok". In closeTicket the message goes through failOnMessageWithoutData, so the same body ends in the general server error. I keep both rules after the check for field reasons. The only difference for closeTicket is that field reasons count in every refusal, including one with a status other than 200 that still brings data.

I considered replacing the message with the reasons. That gives a shorter text, but a panel may put something useful in the message that no field repeats, such as a hint about the account. Keeping the message in front means that no readable text shown today disappears. To avoid saying the same thing twice, a reason that the message already contains is skipped. This helps with panels that build the summary from the first reason.

The parts are joined with a space and not with a line break. The text ends up wherever the page shows its failure, which is probably a short notice, and a space is harmless there. The cost is that a panel whose sentences lack a full stop gives a slightly run-together text. I accept that, because adding punctuation of our own would go wrong in languages with different marks.

The shape of "errors" needs some tolerance. The usual form is an object of lists, but a field may hold one plain text, and a list with gaps in its numbering can arrive as an object. The new code goes one level into each field when it is a list or an object and otherwise takes the field's own value. Only texts count, so a number, a null or anything nested deeper is passed over and is never printed as JSON. A top-level list of texts also works, since the same loop visits its elements.

Some texts are useless even though they are texts. A panel without a translation for a rule sends the key itself, such as "validation.min.string". The panelreply helpers already recognise three or more lower-case words joined by dots with isUntranslatedKey, so I use that for the reasons and for the message in front of them. If every reason is such a key, no field reason remains and the older rules decide, just as if "errors" were absent. Blank texts and repeated reasons are dropped in the same way.

There also has to be a limit, because the panel decides how long the list is while the text has to fit a page. The create form sends three fields, subject, level and message, and the other two operations send fewer. Five reasons therefore leave room for more than one reason on some fields. Further reasons are left out without a remark, because the user can correct the first five and send the form again.

The helper throws through the same fail() as the neighbouring lines, inside the same try, so the failure takes the path that the message takes today. The error mapping behind the catch probably passes such a text on unchanged, but it still has to be checked that it does not shorten or reject a longer text. I leave failOnMessageWithoutData itself alone, because it is shared with other operations and a change to it would reach beyond tickets. The new helpers can stay local for the same reason.

The comment on anyStatusForm also has to follow. It says that accepting all statuses serves to read the panel's message, and from now on it serves the field reasons as well. This is more than a detail: a validation refusal normally has status 422, and a request that accepted only success statuses would fail before any of this code saw the body.

Tests should pin both examples above for createTicket, and one reply with reasons for each of replyTicket and closeTicket. Further cases are a reason repeated in the message, a field with a plain text, a list of only untranslated keys, and six distinct reasons of which five appear. Two guards matter as much: status 200 with data true and an "errors" member must still return true, and {"data": true, "message": "ok"} with status 500 must still give "ok" for createTicket and the general server error for closeTicket.

@@ -15,6 +15,7 @@
 #include "models/user_info.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <iterator>
 #include <stdexcept>
@@ -26,8 +27,10 @@
 using panelreply::fail;
 using panelreply::failOnMessageWithoutData;
 using panelreply::httpStatusText;
+using panelreply::isUntranslatedKey;
 using panelreply::mapped;
 using panelreply::member;
+using panelreply::textOf;
 
 using Json = nlohmann::ordered_json;
 
@@ -42,8 +45,9 @@
     return !(data.is_number() && data.get<double>() == 0);
 }
 
-// For the ticket changes. Accepting all statuses lets the callers read the panel's own message out
-// of an error reply.
+// For the ticket changes. Accepting all statuses lets the callers read the panel's own message, and
+// the reasons it gives for single fields, out of an error reply (a refused form usually comes with
+// 422).
 PanelRequestOptions anyStatusForm()
 {
     return PanelRequestOptions{.contentType = QStringLiteral("application/x-www-form-urlencoded"),
@@ -55,6 +59,70 @@
 PanelRequestOptions contentAnyStatus()
 {
     return PanelRequestOptions{.acceptStatus = acceptAnyStatus};
+}
+
+// The most field reasons one refusal shows. A ticket change sends at most three fields, so this
+// leaves room for more than one reason on some of them while the text still fits a page.
+constexpr qsizetype maxFieldReasons = 5;
+
+// Whether the panel turned a ticket change down: another status than 200, or no data. Any other
+// reply is an answer, whatever message comes with it.
+bool isRefusal(const PanelResponse &reply)
+{
+    return reply.statusCode != 200 || member(reply.body, "data").is_null();
+}
+
+// The readable reasons in a reply's "errors" member, in the panel's order and each of them once:
+// {"subject": ["Too long."], "message": "Required."} gives "Too long." and "Required.".
+QStringList fieldReasons(const Json &errors)
+{
+    QStringList reasons;
+    const auto take = [&reasons](const Json &value) {
+        if (!value.is_string() || reasons.size() >= maxFieldReasons)
+            return;
+        const QString reason = textOf(value).trimmed();
+        // A key such as "validation.min.string" tells the user nothing.
+        if (reason.isEmpty() || isUntranslatedKey(reason) || reasons.contains(reason))
+            return;
+        reasons.append(reason);
+    };
+    if (!errors.is_structured())
+        return reasons;
+    for (const Json &field : errors) {
+        // A field holds a list of reasons or a single one. A list with gaps in its numbering
+        // arrives as an object, whose values are read alike.
+        if (!field.is_structured()) {
+            take(field);
+            continue;
+        }
+        for (const Json &reason : field)
+            take(reason);
+    }
+    return reasons;
+}
+
+// Fails with the panel's message followed by its reasons for single fields. Does nothing when the
+// reply gives no readable reason, so that the caller's own rule for the message decides.
+void failOnFieldReasons(const Json &body)
+{
+    const QStringList reasons = fieldReasons(member(body, "errors"));
+    if (reasons.isEmpty())
+        return;
+    const Json &message = member(body, "message");
+    QString summary;
+    if (message.is_string())
+        summary = textOf(message).trimmed();
+    if (isUntranslatedKey(summary))
+        summary.clear();
+    QStringList parts;
+    if (!summary.isEmpty())
+        parts.append(summary);
+    for (const QString &reason : reasons) {
+        // Some panels build the message from the first reason; it is not said twice.
+        if (!summary.contains(reason))
+            parts.append(reason);
+    }
+    fail(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -237,16 +305,19 @@
             if (!reply.body.is_object())
                 fail(appLocalizations().createTicketFailedServerError());
             const Json &data = member(reply.body, "data");
-            // A message is an error when data is null or the status is not 200. So {"data": true,
-            // "message": "ok"} succeeds with 200, while the same body with 500 fails with the text
-            // "ok".
-            if (!member(reply.body, "message").is_null() && (data.is_null() || reply.statusCode != 200))
-                fail(panelreply::textOf(member(reply.body, "message")));
+            if (isRefusal(reply)) {
+                // The reasons for single fields go first, as the message beside them may say no
+                // more than that the form was invalid.
+                failOnFieldReasons(reply.body);
+                // Without them a message is the error. So {"data": true, "message": "ok"} succeeds
+                // with 200, while the same body with 500 fails with the text "ok".
+                if (!member(reply.body, "message").is_null())
+                    fail(textOf(member(reply.body, "message")));
+                fail(appLocalizations().createTicketFailedServerError());
+            }
             // A false from legacyFlag is returned and not thrown, so callers must look at the
             // result as well as catch exceptions.
-            if (reply.statusCode == 200 && !data.is_null())
-                co_return legacyFlag(data);
-            fail(appLocalizations().createTicketFailedServerError());
+            co_return legacyFlag(data);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -271,15 +342,15 @@
             const PanelResponse reply = co_await std::move(sending);
             if (!reply.body.is_object())
                 fail(appLocalizations().closeTicketFailedServerError());
-            // Checked before the status, so that the panel's own message comes ahead of the
-            // general server error.
-            failOnMessageWithoutData(reply.body);
-            const Json &data = member(reply.body, "data");
-            // Status 200 with non-null data is an answer, even when that answer is false or 0;
-            // what is left becomes the server error below.
-            if (reply.statusCode == 200 && !data.is_null())
-                co_return legacyFlag(data);
-            fail(appLocalizations().closeTicketFailedServerError());
+            if (isRefusal(reply)) {
+                failOnFieldReasons(reply.body);
+                // The panel's own message comes ahead of the general server error, but unlike in
+                // createTicket only when no data comes with it.
+                failOnMessageWithoutData(reply.body);
+                fail(appLocalizations().closeTicketFailedServerError());
+            }
+            // Status 200 with non-null data is an answer, even when that answer is false or 0.
+            co_return legacyFlag(member(reply.body, "data"));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -305,13 +376,15 @@
             if (!reply.body.is_object())
                 fail(appLocalizations().replyTicketFailedServerError());
             const Json &data = member(reply.body, "data");
-            // The rule of createTicket: the message counts as an error when data is missing or the
-            // status is not 200.
-            if (!member(reply.body, "message").is_null() && (data.is_null() || reply.statusCode != 200))
-                fail(panelreply::textOf(member(reply.body, "message")));
-            if (reply.statusCode == 200 && !data.is_null())
-                co_return legacyFlag(data);
-            fail(appLocalizations().replyTicketFailedServerError());
+            // The rule of createTicket: the reasons for single fields, else the message, else the
+            // general server error, when data is missing or the status is not 200.
+            if (isRefusal(reply)) {
+                failOnFieldReasons(reply.body);
+                if (!member(reply.body, "message").is_null())
+                    fail(textOf(member(reply.body, "message")));
+                fail(appLocalizations().replyTicketFailedServerError());
+            }
+            co_return legacyFlag(data);
         }
     } catch (...) {
         failure = std::current_exception();
